The icon test reads only the first 24 bytes of a desktop PNG, so a file that is cut short or corrupted after that point still passes, although it can't be displayed properly. Of the signature, it compares only the three letters. The test should fail for a PNG that isn't intact from its full signature to its closing chunk, with image data in between. For the group icon, an entry that claims too few bytes for its image header, or whose image starts inside the directory, should fail cleanly before the header is read.

The PNG part of this test asserts that the file holds at least 24 bytes and then looks at four things inside them: the letters "PNG" at bytes 1 to 3, "IHDR" at bytes 12 to 15, and the width and height at offsets 16 and 20. That proves the file starts like a PNG of the right size. It says nothing about the rest, which is where the picture is.

Take the 48-pixel file cut off after exactly 24 bytes. Today `ASSERT_GE(png.size(), 24u)` holds, both strings match, and both `be32` reads give 48, so the test passes on a file without a single pixel. A file with one flipped byte in its compressed data passes as well. Both are plausible kinds of damage to a checked-in binary, and this test is the natural place to notice them.

The format already carries what I need. After the eight signature bytes, a PNG is a sequence of chunks, each made of a big-endian length, a four-letter type, the data and a CRC-32 over type and data. So `readChunks` can start at byte 8 and step from chunk to chunk until it reaches the end of the file, comparing each stored CRC with a computed one. For the 24-byte file, 16 bytes remain after the signature, so the first frame check passes. The IHDR length is 13, but only 16 minus 12, that is 4, bytes are left for data, and the second assertion fails. A flipped data byte leaves the lengths alone and fails the CRC comparison instead.

I considered decoding the images, which would be the most complete check. It would need an inflate implementation or an image library, and I don't want to give this test a new dependency for that. Comparing each file with a fixed hash would also catch damage, but it would have to be updated whenever somebody redraws the icon. The chunk walk depends only on the format, and the bitwise CRC takes just a few lines. Its speed doesn't matter for six small files, so I don't need a lookup table.

The bounds need care, because `be32` indexes the vector without checking. Before reading a length, I require 12 remaining bytes, which is the frame of an empty chunk: length, type and CRC. Before using the length, I compare it with the remaining bytes minus those 12. I write this as a subtraction from the known remainder, not as a sum with an untrusted length, so it can't wrap. The closing IEND chunk has length 0 and exactly 12 bytes, so a sound file ends the loop with `at` equal to the file size. Extra bytes after IEND are walked as further chunks, so they fail either the bounds, the CRC or the check on the last type.

These assertions have to be fatal, since continuing after a bad length would read out of range. A fatal gtest assertion only returns from the function it stands in, so `readChunks` returns void, collects the types through a reference, and is called inside `ASSERT_NO_FATAL_FAILURE`. The 24-byte minimum guarantees that something follows the signature, so when the walk succeeds, `types` has at least one element and `types.back()` is safe. I then expect at least one IDAT and IEND as the last type. Without the IEND check, a file cut exactly between two chunks would still walk cleanly.

I also compare all eight signature bytes instead of three letters. The signature contains a carriage return and line feed pair and a lone line feed, precisely so that a file passed through a text conversion can be recognised. The new comparison includes the old one, so nothing is loosened.

The group icon has a smaller gap of a similar kind. The loop asserts that `offset` plus `bytes` lies within the file and then reads the image header at `offset`. An entry with `bytes` equal to 0 and `offset` equal to `ico.size()` satisfies that assertion, and `le32(ico, offset)` then reads past the end, because `readU32` takes a bare pointer and fetches four bytes from it. Asserting that `bytes` is at least 40, the header size which the next check expects, closes this: 0 fails before anything is read. I also expect `offset` to be at least 86, the length of the header and five entries, since an image can't start inside the directory.

All of this should hold for the icons as they stand, because a valid PNG has correct CRCs and ends in IEND. I infer that from the format, so the test still has to be run against the real files. The failure output should also point to the damage, so the walk traces the offset of the current chunk in addition to the image size that the loop already traces.

@@ -1,7 +1,8 @@
 // The program icon: the five images the group icon holds, in id order, and
-// the desktop PNGs at their sizes.
+// the desktop PNGs at their sizes, whole from the signature to the last chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,35 @@
 // int.
 uint32_t be32(const std::vector<uint8_t>& b, size_t o) {
     return (static_cast<uint32_t>(b[o]) << 24) | (b[o + 1] << 16) | (b[o + 2] << 8) | b[o + 3];
+}
+
+// The CRC-32 that ends a PNG chunk, over the bytes from `from` up to but not including `to`. Taken
+// bit by bit, as the files are too small for a table to pay off.
+uint32_t chunkCrc(const std::vector<uint8_t>& b, size_t from, size_t to) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < to; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks from behind the signature to the end of the file and collects their types. It
+// returns nothing because a failed ASSERT has to leave it early.
+void readChunks(const std::vector<uint8_t>& png, std::vector<std::string>& types) {
+    size_t at = 8;
+    while (at < png.size()) {
+        SCOPED_TRACE(at);
+        // Length, type and CRC take 12 bytes even when the chunk holds no data.
+        ASSERT_GE(png.size() - at, 12u);
+        const uint32_t length = be32(png, at);
+        ASSERT_LE(length, png.size() - at - 12);
+        types.emplace_back(png.begin() + at + 4, png.begin() + at + 8);
+        // The CRC covers the type and the data, but not the length.
+        const size_t crcAt = at + 8 + length;
+        EXPECT_EQ(chunkCrc(png, at + 4, crcAt), be32(png, crcAt));
+        at = crcAt + 4;
+    }
 }
 
 TEST(Icon, GroupIconHoldsTheFiveImagesInOrder) {
@@ -51,6 +81,10 @@
         const uint32_t bytes = le32(ico, e + 8), offset = le32(ico, e + 12);
         // Summed in 64 bits, since a 32-bit sum could wrap and pass.
         ASSERT_LE(static_cast<uint64_t>(offset) + bytes, ico.size());
+        // Room for the whole info header, which is read below without a bounds check.
+        ASSERT_GE(bytes, 40u);
+        // No image starts inside the directory.
+        EXPECT_GE(offset, 6u + 5 * 16);
         // The image itself: an info header of twice the height (colour bits
         // and mask), the bit count, its colour table, both bit planes.
         EXPECT_EQ(le32(ico, offset), 40u);
@@ -74,10 +108,17 @@
         // Signature (8), chunk length (4), chunk type (4), width (4) and height (4) end at byte
         // 24.
         ASSERT_GE(png.size(), 24u);
-        EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+        // All eight bytes, since the line ends among them give away a text conversion.
+        const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8), signature);
         EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
         EXPECT_EQ(be32(png, 16), static_cast<uint32_t>(size));
         EXPECT_EQ(be32(png, 20), static_cast<uint32_t>(size));
+        std::vector<std::string> types;
+        ASSERT_NO_FATAL_FAILURE(readChunks(png, types));
+        EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+        // A file cut between two chunks walks cleanly, so only the last type shows it.
+        EXPECT_EQ(types.back(), "IEND");
     }
 }
 
